The info bar tests leave much of what the bar shows unchecked. The player's bar has no check of the planet's and ship's names, numbers or position. No test selects a planet without a ship, and the placed count is checked for a single number of planets. Hull names, race names, the starbase marker and the distance are tried at few positions and limits, so a wrong index or a stale record could pass unnoticed. Please cover these cases for the bars they concern, keeping the existing checks and the program's behaviour as they are.

The need comes from how little of the bar the present cases exercise. `ShipAloneGivesThePosition` clears `bOK`, reads the host's texts and checks three fields: the planet name is empty, `kInfoX` is "1700" and `kInfoY` is "1800". It does not check the planet's number or any of the ship's own fields, and it does not look at the player's bar. If the player's bar kept the planet's position in that state, this test would still pass.

`InfoBarTexts` takes the role as a `bool`, and the control ids for the planet's name, number and position and for the ship's name and number carry no role note in the header, unlike the ids marked host or player. I take them as shared by both bars. A player case that selects planet 17 and ship 33 therefore expects the same "Kepler", "17", "1500", "1600", "Longshot" padded to 20 characters, and "33" that the fixture puts into the records.

The opposite of the ship-alone state deserves its own test. With `bShipOK` at 0 and the ship record still filled, the ship's name, hull, race and number must be empty while the planet's fields remain. The hull is the interesting one: an unknown hull shows `szNoHull`, whereas no ship at all must show an empty text. A version that only looked up the hull and ignored the flag would give "LARGE FREIGHTER" here, and the new check catches that.

For the ship-alone state I extend the existing test instead of writing a second one. It runs over both roles, keeps its three checks, and also expects an empty planet number and the filled ship fields. `SCOPED_TRACE` names the role, so a failure says which bar is wrong.

`NothingSelectedEmptiesTheFields` states that the fields must go by the flags and not by what the records still hold. For the starbase marker that statement has nothing behind it at present, because the fixture's planet has no starbase, so the marker is empty regardless of `bOK`. Giving planet 17 a starbase before the flags are cleared makes the existing loop meaningful for that field. The marker belongs to the selected planet, so it should be empty once no planet is selected.

The placed count needs more than one value. Removing planet 18 from the fixture's three gives "Placed 2 of 500". Placing planets 1 and `kNumPlanets` then gives "Placed 4 of 500", which fails if a loop misses either end of the table. Placing all of them gives "Placed 500 of 500". I use `place` for these planets, so each has ordinary coordinates as well as a cleared `bUnplaced`, and the expectation does not depend on how a planet parked far away is treated.

The hull cases use hull numbers 0, 1 and 2 with the fixture's single hull. Hull 2 gives `szNoHull`, but nothing in those cases fills the second slot, so a lookup that ignored `iNumHull` and fell back only on a blank name would probably pass as well. The new test fills the second and the last slot of `hHullSpec` in advance. With `iNumHull` at 1, hull 2 must still give `szNoHull` although a name is there. With `iNumHull` at 2 the same hull must give "SMALL FREIGHTER" with its padding.

The same table covers the outer limits. A count of 0 makes hull 1 unknown even though its slot is filled. A count of `kMaxHulls` makes hull 120 the last valid one, and hull 121 is outside the array, so it must give `szNoHull`. I write the padded names out in full, because the hull field shows all 30 characters and a trimmed comparison would be weaker.

For the races, the present rows try 0, 12 and 11. Race 11 pins the last row, but the first row is never read in these cases. A row for race 1 with the name "First" completes the pair and costs one more assignment beside "Last". An off-by-one at the lower end, such as treating race 1 as nameless, would then fail.

The starbase test so far has a base for the selected planet in slot 0, and an empty marker when there is none. That does not separate a lookup by planet number from a plain check that some starbase exists. The new test always puts a starbase for planet 18 into slot 0, then varies the slot, planet and count. A base for planet 18 alone gives an empty marker. A base for planet 17 in slot 1 gives "Starbase" when the count is 2 and an empty text when it is 1. A count of 0 hides a base in slot 0.

Several tests now need a starbase record, so I add a small `starbase` function to `BarFixture` that fills a slot with a planet number and race 2. It does not touch `iNumStarbases`. Raising the count inside it would be convenient, but the cases where a filled slot lies beyond the count are exactly the ones worth testing, and the test has to decide that itself. I do not move it into the shared fixture, since only the bar's tests need it here.

The distance rows approach the planet mostly from one side. From (1497, 1604) the text is "Distr. prev. 5.00 lj", and from (1503, 1596) it has to be the same, which pins that the signs do not matter. From (1501, 1601) the distance is the root of 2, so the text is "Distr. prev. 1.41 lj", the only row whose decimals come from an irrational root near zero. The limit is tried along y only, with 601 and 600, so I add the pair 501 and 500 along x.

A diagonal pair tests the limit on the real distance and not on one coordinate. From (2100, 2399) the differences are 600 and 799, whose squares add up to 998401, so the text is "Distr. prev. 999.20 lj". From (2100, 2400) they are 600 and 800, the distance is exactly 1000 and the text is empty. A check that compared each difference with 1000 separately would wrongly print a distance for the second point.

Nothing in the program has to change for this, since the expectations follow from the rules that the tests and the record comments already state. I considered one large table of every role, selection and field, but its failures would be hard to read, and the limits of the hull count, the starbase count and the distance have little in common. Separate tests with short case tables fit the style already used here, and each name says which rule is broken.

@@ -47,6 +47,14 @@
     bar.bShipOK = 1;
     bar.dx = -5;
   }
+
+  // Fills a starbase slot with a base of race 2 at the planet. iNumStarbases stays as it is, so the
+  // test decides itself whether the slot counts.
+  void starbase(int slot, int planetId) {
+    BASE_DATA& base = map.game.hStarbases[static_cast<std::size_t>(slot)];
+    base.wID = static_cast<std::uint16_t>(planetId);
+    base.wOwner = 2;
+  }
 };
 
 TEST(InfoBarTexts, HostSeesPlanetShipChecksumAndPlacedCount) {
@@ -68,8 +76,39 @@
   EXPECT_FALSE(t.contains(kInfoStarbase));
 }
 
+TEST(InfoBarTexts, PlayerSeesPlanetAndShip) {
+  BarFixture f;
+  const auto t = Texts(f.map, false);
+  EXPECT_EQ(t.at(kInfoPlanetName), "Kepler");
+  EXPECT_EQ(t.at(kInfoPlanetId), "17");
+  EXPECT_EQ(t.at(kInfoX), "1500");
+  EXPECT_EQ(t.at(kInfoY), "1600");
+  EXPECT_EQ(t.at(kInfoShipName), "Longshot            ");
+  EXPECT_EQ(t.at(kInfoHullName), "LARGE FREIGHTER               ");
+  EXPECT_EQ(t.at(kInfoRaceName), "The Feds");
+  EXPECT_EQ(t.at(kInfoShipId), "33");
+}
+
+TEST(InfoBarTexts, PlacedCountCoversTheWholeTable) {
+  BarFixture f;
+  f.planet(18).bUnplaced = 1;
+  EXPECT_EQ(Texts(f.map, true).at(kInfoPlaced), "Placed 2 of 500");
+  // The first and the last planet of the table count like any other.
+  f.place(1, 1100, 1100);
+  f.place(kNumPlanets, 2900, 2900);
+  EXPECT_EQ(Texts(f.map, true).at(kInfoPlaced), "Placed 4 of 500");
+  for (int id = 1; id <= kNumPlanets; ++id) {
+    const auto coord = static_cast<std::uint16_t>(1000 + id);
+    f.place(id, coord, coord);
+  }
+  EXPECT_EQ(Texts(f.map, true).at(kInfoPlaced), "Placed 500 of 500");
+}
+
 TEST(InfoBarTexts, NothingSelectedEmptiesTheFields) {
   BarFixture f;
+  // Planet 17 has a starbase, so the player's marker is empty because of the flag as well.
+  f.starbase(0, 17);
+  f.map.game.iNumStarbases = 1;
   // Only the flags are cleared; the planet and ship records stay filled. The fields must therefore
   // go by the flags and not by what the records still hold.
   f.map.BarInfo.bOK = 0;
@@ -84,15 +123,40 @@
   }
 }
 
+TEST(InfoBarTexts, PlanetAloneEmptiesTheShipFields) {
+  BarFixture f;
+  // The ship's record stays filled. Without a ship the hull is empty too, not szNoHull.
+  f.map.BarInfo.bShipOK = 0;
+  for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "player");
+    const auto t = Texts(f.map, host);
+    EXPECT_EQ(t.at(kInfoPlanetName), "Kepler");
+    EXPECT_EQ(t.at(kInfoPlanetId), "17");
+    EXPECT_EQ(t.at(kInfoX), "1500");
+    EXPECT_EQ(t.at(kInfoY), "1600");
+    for (const int id : {kInfoShipName, kInfoHullName, kInfoRaceName, kInfoShipId}) {
+      EXPECT_EQ(t.at(id), "") << "field " << id;
+    }
+  }
+}
+
 TEST(InfoBarTexts, ShipAloneGivesThePosition) {
   BarFixture f;
   // With both selected the planet's position is shown, (1500, 1600) in this fixture; the ship's is
   // used only once the planet's flag is off.
   f.map.BarInfo.bOK = 0;
-  const auto t = Texts(f.map, true);
-  EXPECT_EQ(t.at(kInfoPlanetName), "");
-  EXPECT_EQ(t.at(kInfoX), "1700");
-  EXPECT_EQ(t.at(kInfoY), "1800");
+  for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "player");
+    const auto t = Texts(f.map, host);
+    EXPECT_EQ(t.at(kInfoPlanetName), "");
+    EXPECT_EQ(t.at(kInfoPlanetId), "");
+    EXPECT_EQ(t.at(kInfoX), "1700");
+    EXPECT_EQ(t.at(kInfoY), "1800");
+    EXPECT_EQ(t.at(kInfoShipName), "Longshot            ");
+    EXPECT_EQ(t.at(kInfoHullName), "LARGE FREIGHTER               ");
+    EXPECT_EQ(t.at(kInfoRaceName), "The Feds");
+    EXPECT_EQ(t.at(kInfoShipId), "33");
+  }
 }
 
 TEST(InfoBarTexts, HullAndRaceOutsideTheTablesShowTheirFallbacks) {
@@ -103,16 +167,39 @@
     std::string raceText;
   };
   for (const Case& c : {Case{0, 0, szNoHull, ""}, Case{2, 12, szNoHull, ""},
+                        Case{1, 1, "LARGE FREIGHTER               ", "First"},
                         Case{1, 11, "LARGE FREIGHTER               ", "Last"}}) {
     BarFixture f;
-    // Row 10 belongs to race 11, the last one with a name. Races 0 and 12 fall just outside on
-    // either side and give an empty text, as hulls 0 and 2 give szNoHull.
+    // Row 0 belongs to race 1 and row 10 to race 11, the first and the last one with a name. Races
+    // 0 and 12 fall just outside on either side and give an empty text, as hulls 0 and 2 give
+    // szNoHull.
+    f.map.game.szRaceNames[0][1] = "First";
     f.map.game.szRaceNames[10][1] = "Last";
     f.map.BarInfo.ship.wShipType = static_cast<std::uint16_t>(c.hull);
     f.map.BarInfo.ship.wRace = static_cast<std::uint16_t>(c.race);
     const auto t = Texts(f.map, false);
     EXPECT_EQ(t.at(kInfoHullName), c.hullText) << c.hull;
     EXPECT_EQ(t.at(kInfoRaceName), c.raceText) << c.race;
+  }
+}
+
+// The slots are filled beyond the count as well, so the count alone decides which hulls are known.
+TEST(InfoBarTexts, HullTableEndsAtTheHullCount) {
+  struct Case {
+    int numHull;
+    unsigned hull;
+    std::string text;
+  };
+  for (const Case& c : {Case{0, 1, szNoHull}, Case{1, 2, szNoHull},
+                        Case{2, 2, "SMALL FREIGHTER               "},
+                        Case{kMaxHulls, kMaxHulls, "SUPER TRANSPORT               "},
+                        Case{kMaxHulls, kMaxHulls + 1, szNoHull}}) {
+    BarFixture f;
+    setField(f.map.game.hHullSpec[1].sName, "SMALL FREIGHTER");
+    setField(f.map.game.hHullSpec[kMaxHulls - 1].sName, "SUPER TRANSPORT");
+    f.map.game.iNumHull = static_cast<std::int16_t>(c.numHull);
+    f.map.BarInfo.ship.wShipType = static_cast<std::uint16_t>(c.hull);
+    EXPECT_EQ(Texts(f.map, false).at(kInfoHullName), c.text) << c.hull << " of " << c.numHull;
   }
 }
 
@@ -130,6 +217,26 @@
   EXPECT_FALSE(t.contains(kInfoChecksum));
 }
 
+TEST(InfoBarTexts, StarbaseMarkerNeedsABaseOfThePlanetWithinTheCount) {
+  struct Case {
+    int slot;
+    int planetId;
+    int count;
+    std::string text;
+  };
+  for (const Case& c : {Case{0, 17, 0, ""},            // filled, but not counted
+                        Case{0, 18, 1, ""},            // another planet's starbase
+                        Case{1, 17, 1, ""},            // one slot past the count
+                        Case{1, 17, 2, "Starbase"}}) {
+    BarFixture f;
+    f.starbase(0, 18);
+    f.starbase(c.slot, c.planetId);
+    f.map.game.iNumStarbases = c.count;
+    EXPECT_EQ(Texts(f.map, false).at(kInfoStarbase), c.text)
+        << "planet " << c.planetId << " in slot " << c.slot << " of " << c.count;
+  }
+}
+
 TEST(InfoBarTexts, PlayerSeesDistanceFromThePreviousSelection) {
   // The distance is the straight line between the two points: from (1497, 1604) it is the root of
   // 3² + 4², so 5.00. Zero and anything from 1000 up give an empty text; (2500, 2600) is about
@@ -144,6 +251,12 @@
                         Case{1497, 1604, "Distr. prev. 5.00 lj"},
                         Case{1500, 601, "Distr. prev. 999.00 lj"},
                         Case{1500, 600, ""},                           // 1000 ly is too far
+                        Case{1503, 1596, "Distr. prev. 5.00 lj"},      // from the other side
+                        Case{1501, 1601, "Distr. prev. 1.41 lj"},      // the root of 2
+                        Case{501, 1600, "Distr. prev. 999.00 lj"},
+                        Case{500, 1600, ""},
+                        Case{2100, 2399, "Distr. prev. 999.20 lj"},    // 600² + 799² = 998401
+                        Case{2100, 2400, ""},                          // 600² + 800² = 1000²
                         Case{2500, 2600, ""}}) {
     BarFixture f;
     f.map.BarInfo.xPrev = c.xPrev;
